CreateWorkflow and CreateGateway ignore a failed Initialize, so a caller can receive a success code together with a workflow or gateway that never took its generated identifier. Such a failure should reach the caller as the error that Initialize returned, with the caller's reference left untouched.

Both operations generate an identifier, pass it to Initialize and cast the result to void. Execution then goes straight on to the configuration, and the next assignment to hr comes from a different call. A refused identifier therefore leaves no trace in the returned code. This matters because the identifier is how a model object is found later: FindFlowItemById in VORWflCMMCommonUtils compares ids exactly. The factory header already promises the result of Initialize for the three step operations, so gateways and workflows are the odd ones out.

I store the result in the existing hr and return it when FAILED(hr) is true, directly after the call. Checking there is better than remembering the code and reporting it after the configuration is attached, because a configuration for an object that is about to be dropped is wasted work, and its own error could hide the first one. I also prefer passing the code through unchanged to mapping it to a fixed value such as E_FAIL, since the original code says more about the cause.

Take a gateway whose Initialize returns E_FAIL while its configuration can be created and attached. Today E_FAIL is discarded, and the caller probably ends up with S_OK and a gateway without its identifier. With the check, CreateGateway returns E_FAIL before it calls CreateGatewayConfig, and the local references release the new object. If Initialize returns S_OK or S_FALSE, FAILED is false and creation continues as it does now.

A test should register a workflow class and a gateway class whose Initialize fails. For each, it should expect that exact code, a caller's reference that still holds its earlier object, and no property set created. A second case with S_FALSE should still succeed. The header describes the final result as that of SetWorkflowConfig or SetGatewayConfig. That remains right once initialisation succeeds, but its wording could later mention the earlier failure too.

@@ -200,7 +200,11 @@
   // through the map by name.
   HRESULT hr = Instantiate(className.c_str(), workflow);
   if (FAILED(hr)) return hr;
-  (void)workflow->Initialize(VORWflCMMCommonUtils::GenUniqueIdentifier("Workflow"));
+  // A workflow that did not take its identifier is not handed out: the error from Initialize goes
+  // to the caller, and the local reference releases the new object. Checked before the
+  // configuration is created, so that no later result can replace this one.
+  hr = workflow->Initialize(VORWflCMMCommonUtils::GenUniqueIdentifier("Workflow"));
+  if (FAILED(hr)) return hr;
 
   // The configuration is created and attached before the workflow is handed out. If that fails,
   // the local reference drops the new workflow and the caller's reference stays as it was.
@@ -228,7 +232,11 @@
   // it there is no way to set the identifier.
   VORIWflCMMObject_var identity = gateway;
   if (!identity) return E_NOINTERFACE;
-  (void)identity->Initialize(VORWflCMMCommonUtils::GenUniqueIdentifier("Gateway"));
+  // As for a workflow: without its identifier the gateway is released here, no configuration is
+  // created for it, and the caller gets the error from Initialize. A positive result such as
+  // S_FALSE is no failure and lets the creation go on.
+  hr = identity->Initialize(VORWflCMMCommonUtils::GenUniqueIdentifier("Gateway"));
+  if (FAILED(hr)) return hr;
 
   DUNBaseUnknown_var config;
   hr = CreateGatewayConfig(config);
